When memory runs out, the replaced global operator new gives up at once and ignores any handler installed with std::set_new_handler. A program linked with the counting allocator therefore behaves differently from one with the standard operator new. A failed allocation should give the installed handler its chance to free memory, in the throwing, nothrow and aligned forms alike. Without a handler, failures should end as they do today, and the counts must stay correct.

Both allocate and allocateAligned make exactly one attempt. If std::malloc or std::aligned_alloc returns null, they throw std::bad_alloc immediately. The two unaligned nothrow forms call std::malloc directly and return whatever it gives. None of these paths asks std::get_new_handler for the installed handler. The standard operator new, which this code replaces, does ask: it calls the handler after a failure and tries again for as long as the handler returns, and it throws only when no handler is installed. Replacing the operator means taking over that duty as well, because nothing else in the library calls the handler on its behalf.

Suppose a handler frees a reserve block the first time it runs, and a request fails once and would succeed afterwards. At present the caller of operator new gets std::bad_alloc and the handler runs zero times. With the loop in place, the handler runs once, the second attempt succeeds and the caller gets its block. In that case allocations rises by one, not two, because counted only touches the counters for a non-null pointer. If no handler is installed, the same failed request still throws std::bad_alloc after a single attempt.

I put the handler step in one small helper, callNewHandler, and let both allocation functions loop around it. The helper either throws std::bad_alloc, when std::get_new_handler returns null, or calls the handler and returns so that the loop can try again. It reads the handler afresh on every failure, because a handler may legitimately install another one or remove itself, and a pointer saved before the loop would miss that. A handler that throws std::bad_alloc itself ends the loop, since nothing in the loop catches it.

The unaligned nothrow forms need more than the shared helper, because the helper can throw and these functions are noexcept. I route them through allocate and turn std::bad_alloc into a null return. This also gives them the zero-size adjustment from allocate, so a size of 0 still requests one byte. I catch only std::bad_alloc, because a new handler may throw only that type or one derived from it. The alternative is to write a second loop inside each nothrow form, but that would repeat the retry logic for no gain.

A test should install a handler that counts its calls and removes itself on the third, then request a size that malloc is certain to refuse. The throwing form should call the handler three times and then throw std::bad_alloc, and the nothrow form should call it three times and return null. Unless the handler itself frees something, liveBytes, liveBlocks and allocations should read the same before and after. The heap benchmark only compares heapCount snapshots around successful work, so its figures should not move.

@@ -44,13 +44,26 @@
     std::free(p);
 }
 
+// Runs after a failed attempt, as operator new must. With no handler installed the failure is
+// final. A handler that returns may have freed memory, so the caller tries again. The handler is
+// looked up on each failure, because it may replace or remove itself.
+void callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 // malloc(0) may return null, so a zero size is raised to 1. That way operator new(0) still gets a
 // real block, and null can only mean failure.
 void* allocate(size_t size)
 {
-    if (void* p = counted(std::malloc(size ? size : 1)))
-        return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = counted(std::malloc(size ? size : 1)))
+            return p;
+        callNewHandler();
+    }
 }
 
 void* allocateAligned(size_t size, std::align_val_t align)
@@ -60,9 +73,11 @@
     const size_t rounded = (size + a - 1) / a * a;
     // Rounding up, size 20 with alignment 64 gives (20 + 63) / 64 * 64 = 64. Size 0 rounds to 0,
     // so a whole alignment's worth is requested instead.
-    if (void* p = counted(std::aligned_alloc(a, rounded ? rounded : a)))
-        return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = counted(std::aligned_alloc(a, rounded ? rounded : a)))
+            return p;
+        callNewHandler();
+    }
 }
 
 } // namespace
@@ -89,11 +104,20 @@
 // throwing forms do.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return counted(std::malloc(size ? size : 1));
+    // Going through allocate gives the new handler its turn here too.
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return counted(std::malloc(size ? size : 1));
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(size_t size, std::align_val_t align)
 {
